The PLY round trip writes a torus and reads the file back, but it compares only the first vertex and the first face's corner count. A writer that goes wrong from the second vertex on, stores corner indices that point nowhere, or declares the vertex properties in the wrong order would still pass. The check should cover the position, normal and colour of every vertex in the file, the corner count and corner indices of every face, and the vertex property names in the header. A failure should say which vertex or face is the first wrong one.

The round trip at the end of plyRoundTrip looks at very little of the file. After the size check it takes a pointer to the first byte after the header, compares 12 bytes with mesh.positions, the next 12 with mesh.normals, and three colour bytes with 204. Then it jumps to the first face and checks that its corner count is 3. Nothing after the first vertex record is compared with the mesh, and no corner index is read at all.

The counts and the total size are checked, so a missing or surplus record is already caught. What slips through is a file of the right length with wrong contents. That is a realistic way for a binary writer to fail: a loop that advances the wrong index, or a normal taken from a neighbouring vertex, leaves the size intact and usually leaves record 0 intact too.

The torus here has 2 * 12 * 8 + 2 = 194 vertices at 27 bytes each. Suppose the writer stored vertex 0's position again in record 1. The present checks compare record 0, find it equal, and report nothing. With a comparison per record, position 1 differs from mesh.positions[3] onwards, and the program prints "FAILED: PLY position's bits, vertex 1" and exits with 1.

The faces have the same gap. Valid corner indices for this mesh run from 0 to 193. If face 5 held the index 194, the present code would still pass, because it reads one byte of face 0 and stops. Reading the three integers of each face and holding them against mesh.vertexCount() turns that into "FAILED: PLY corners, face 5".

The header has a quieter problem. The byte offsets in the test assume the order x y z nx ny nz red green blue, but the header is only asked for its first two lines, its end marker and its element counts. If the colour were declared before the normal while the body kept its present order, the byte comparisons would pass and another program reading the file would see scrambled normals. So the property names under the vertex element have to be checked as well, in order.

I check the names and leave the type words alone. The record size of 27 bytes and the bitwise comparisons already pin the body's types, and PLY allows more than one spelling for the same type, so a test on the spelling would be stricter than the purpose needs. The last word of a property line is its name, which makes propertyNames a short function: it remembers the current element and collects names only while that is the one asked for.

For the per-record checks I do not want to call check once per vertex. A systematic error would then print almost 194 nearly identical lines for positions alone. A small template, checkEach, walks the items until the first bad one and makes a single check call with that item's number in the message. One line per kind of fault is enough to start debugging, and the number often hints at the cause.

The comparison stays bitwise. The writer is supposed to store the mesh's floats unchanged, so a tolerance would only hide errors. I read four bytes, least significant first, and compare the value with the existing bits function applied to the mesh's float. This follows the binary_little_endian format directly and does not depend on the byte order of the machine running the test, and the same reader serves the corner indices.

For the corners I require that each index is below the vertex count and that the three of a face differ. The torus arrives as a single strip, and the vertex count shows that no vertices are merged, so a triangle that names the same vertex twice would be wrong. I do not compare the indices with the mesh's own triangle list. The mesh probably keeps one, but its exact form would have to be checked first, and range plus distinctness already catches shifted or misread integers.

The colour can be checked on every vertex too. The scene has one object, and the torus is drawn with no colour set, so the default diffuse of 0.8 applies throughout and every red, green and blue byte should be 204. The existing comment on that number still holds, so the constant stays as it is.

A short file needs some care. The present code returns early when there is not even one whole vertex after the header, and otherwise still compares the first vertex despite a failed size check. I want to keep that behaviour, because the comparison helps to explain the failure. So wholeRecords counts how many of the announced records lie entirely within the bytes, and the loops run over that number. With no whole record the loops do nothing, which makes the early return unnecessary.

The opposite case is a file that announces more vertices than the mesh has. The vertex count check fails then, but the position and normal loops must not index past the mesh's arrays. Each of those predicates therefore first asks whether i is below mesh.vertexCount(). The first surplus record counts as bad, and the loop ends there. A count of -1, which elementCount gives for a missing element, simply yields zero records to compare.

The size check keeps its meaning. I give the face record a named size, 1 + 3 * 4, in place of the bare 13, and name the offset where the faces start, because the loops need both values. For a correct file the sum is the same as before. When the size and both counts are right, wholeRecords returns exactly those counts, so no record is left out and no separate check for completeness is needed.

What a user of this program notices is limited to failures. The printed line with vertices, faces and bytes stays the same, and a good file still passes without extra output. The messages that spoke of the first position, normal, colour or face give way to ones that carry a number. The comment at the top of the program also has to say what the read-back now covers, since it describes the round trip for anyone who opens it.

@@ -2,7 +2,8 @@
 // meshes through the installed headers and prints their sizes and their first
 // vertex's bits; counts a torus's, a sphere's and a superquadric's calls with a
 // sink of its own; writes a torus as PLY with the installed writers into the
-// folder given and reads the file back. Exits 1 on any mismatch.
+// folder given, reads the file back and checks its vertex properties, each vertex
+// against the mesh and each face's corners. Exits 1 on any mismatch.
 #include <primitive_geometry/mesh_writers.h>
 #include <primitive_geometry/primitives.h>
 #include <primitive_geometry/superquadric.h>
@@ -29,11 +30,37 @@
     }
 }
 
+// Checks items 0 to n - 1 and, if one is not good, names the first such item.
+template <typename Good>
+void checkEach(std::size_t n, const std::string& what, Good good)
+{
+    std::size_t i = 0;
+    while (i < n && good(i))
+        i++;
+    check(i == n, what + " " + std::to_string(i));
+}
+
 std::uint32_t bits(float f)
 {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The four bytes at p as an integer, least significant byte first.
+std::uint32_t littleEndian(const char* p)
+{
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; i--)
+        u = (u << 8) | static_cast<unsigned char>(p[i]);
+    return u;
+}
+
+// Whether the twelve bytes at p are the three floats at f, bit for bit.
+bool sameBits(const char* p, const float* f)
+{
+    return littleEndian(p) == bits(f[0]) && littleEndian(p + 4) == bits(f[1]) &&
+           littleEndian(p + 8) == bits(f[2]);
 }
 
 void report(const char* name, MeshBuilder&& builder)
@@ -103,6 +130,32 @@
     return -1;
 }
 
+// The names of the properties the PLY header lists under an element, in order.
+std::string propertyNames(const std::string& header, const std::string& element)
+{
+    std::istringstream lines(header);
+    std::string line, current, names;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, word;
+        words >> keyword >> word;
+        if (keyword == "element")
+            current = word;
+        else if (keyword == "property" && current == element)
+            names += (names.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
+    }
+    return names;
+}
+
+// How many of n records of the given size lie whole in the bytes from at on.
+std::size_t wholeRecords(const std::string& bytes, std::size_t at, std::size_t size, long n)
+{
+    std::size_t whole = 0;
+    while (long(whole) < n && at + (whole + 1) * size <= bytes.size())
+        whole++;
+    return whole;
+}
+
 void plyRoundTrip(const std::string& folder)
 {
     SceneBuilder builder("ring");
@@ -126,6 +179,8 @@
     if (at == std::string::npos)
         return;
     const std::string header = bytes.substr(0, at + endHeader.size());
+    check(propertyNames(header, "vertex") == "x y z nx ny nz red green blue",
+          "PLY vertex properties");
     const long vertices = elementCount(header, "vertex");
     const long faces = elementCount(header, "face");
     std::printf("ply: %ld vertices, %ld faces, %zu bytes\n", vertices, faces, bytes.size());
@@ -133,18 +188,41 @@
     check(faces == long(mesh.triangleCount()), "PLY face count");
     // x y z nx ny nz as float, red green blue as uchar; a face is a uchar count and three uints.
     const std::size_t vertexSize = 6 * 4 + 3;
-    check(bytes.size() == header.size() + vertexSize * std::size_t(vertices) + 13 * std::size_t(faces),
-          "PLY size");
-    if (bytes.size() < header.size() + vertexSize)
-        return;
-    const char* first = bytes.data() + header.size();
-    check(std::memcmp(first, &mesh.positions[0], 12) == 0, "PLY first position's bits");
-    check(std::memcmp(first + 12, &mesh.normals[0], 12) == 0, "PLY first normal's bits");
+    const std::size_t faceSize = 1 + 3 * 4;
+    const std::size_t facesAt = header.size() + vertexSize * std::size_t(vertices);
+    check(bytes.size() == facesAt + faceSize * std::size_t(faces), "PLY size");
+
+    // Whole records only: a short file is still compared as far as it goes.
+    const char* vertexData = bytes.data() + header.size();
+    const std::size_t wholeVertices = wholeRecords(bytes, header.size(), vertexSize, vertices);
+    checkEach(wholeVertices, "PLY position's bits, vertex", [&](std::size_t i) {
+        return i < mesh.vertexCount() &&
+               sameBits(vertexData + vertexSize * i, &mesh.positions[3 * i]);
+    });
+    checkEach(wholeVertices, "PLY normal's bits, vertex", [&](std::size_t i) {
+        return i < mesh.vertexCount() &&
+               sameBits(vertexData + vertexSize * i + 12, &mesh.normals[3 * i]);
+    });
     const unsigned char grey = 204;  // GL's default diffuse 0.8, as a byte
-    for (int c = 0; c < 3; c++)
-        check(static_cast<unsigned char>(first[24 + c]) == grey, "PLY first vertex's colour");
-    const char* firstFace = first + vertexSize * std::size_t(vertices);
-    check(faces == 0 || firstFace[0] == 3, "PLY first face has three corners");
+    checkEach(wholeVertices, "PLY colour, vertex", [&](std::size_t i) {
+        bool same = true;
+        for (int c = 0; c < 3; c++)
+            same &= static_cast<unsigned char>(vertexData[vertexSize * i + 24 + c]) == grey;
+        return same;
+    });
+
+    const std::size_t wholeFaces = wholeRecords(bytes, facesAt, faceSize, faces);
+    checkEach(wholeFaces, "PLY corner count, face",
+              [&](std::size_t i) { return bytes[facesAt + faceSize * i] == 3; });
+    // Three different vertices, all of them in the file.
+    checkEach(wholeFaces, "PLY corners, face", [&](std::size_t i) {
+        const char* corners = bytes.data() + facesAt + faceSize * i + 1;
+        const std::uint32_t a = littleEndian(corners);
+        const std::uint32_t b = littleEndian(corners + 4);
+        const std::uint32_t c = littleEndian(corners + 8);
+        return a < mesh.vertexCount() && b < mesh.vertexCount() && c < mesh.vertexCount() &&
+               a != b && b != c && c != a;
+    });
 }
 
 } // namespace
